The "wrong" and "gameover" cues both put a low sine under a triangle tone whose pitch sags while it is held, but the sine stays at its starting pitch. The octave between them therefore opens out of tune: by about half a semitone in "wrong", and by about a quarter of a semitone on the closing chord of "gameover". The low note should sag together with the notes above it, so that each cue sounds like one body drooping. Timing, clip lengths, gains and the other cues should stay as they are; the samples of these two cues will change.

Both cues are built from two layers. In `Wrong`, a triangle tone called `low` plays N(64) and then N(60), and a sine called `sub` plays N(52) and N(48), exactly an octave below. In `GameOver`, a four-note triangle chord starting at N(48) sits on a sine at N(36), again an octave below the lowest chord note. The upper layer sags because `sweepTo` is set on it: 0.97 for `low` and 0.985 for `chord`. The sine under it is a separate `SynthTone` on which nobody sets `sweepTo`, so it keeps the default of 1.0 and does not move.

The result is audible as mistuning. In `Wrong`, N(64) starts at about 329.6 Hz and glides to about 319.7 Hz, while N(52) stays at about 164.8 Hz. The ratio between the layers starts at 2 and ends at 1.94, which is roughly 53 cents short of an octave. Both layers then hold those pitches through their release, so the error is largest in the tail. The comment in `Wrong` describes one slightly sagging tone, and the comment in `GameOver` describes a chord that sags, so a fixed bass looks like an oversight and not a deliberate effect.

The smallest fix would be to set `sub.sweepTo` and give the bass in `GameOver` a named tone with its own `sweepTo`. That repeats each factor, and the two copies can drift apart again as soon as someone retunes one of them. I prefer a small helper, `OverBass`, that strikes the upper notes and the bass together and copies the pitch movement from the upper tone to the bass. The relation between the layers is then stated once, and each recipe still chooses its own bass wave, gain and envelope.

Taking one start and one duration for both layers is part of the correctness, not just convenience. `sweepTime` is 0 in these tones, and the synthesiser reads that as a glide over the held time. Two notes with the same `sweepTo` but different held times would still part company during the glide. Both recipes already use matching times for their layers, so passing them once changes no timing, and it stops a later adjustment from separating them.

With the new code, the first note of `Wrong` has its bass glide from about 164.8 Hz to about 159.9 Hz over the same 0.12 seconds, so the ratio to the upper note stays at 2 throughout. On the closing chord of `GameOver`, N(48) glides from about 130.8 Hz to 128.8 Hz. Today N(36) stays at about 65.4 Hz, and with the helper it ends at about 64.4 Hz. Halfway through the glide, both have fallen by the same factor of about 0.992, so the octave also holds between the endpoints.

I copy `vibratoDepth` and `vibratoRate` along with the two sweep fields, because a wobble on the upper notes alone would pull the layers apart in the same way. Neither recipe sets a vibrato, so this should have no effect on these cues today. The bass is taken by value, so the helper can overwrite its pitch fields without touching the caller's tone. A single upper note is passed as a list of one, which lets `Wrong` and `GameOver` share the helper.

Held times and releases do not change, so "wrong" still ends at 0.43 seconds and "gameover" at 1.35 seconds. The waveforms of these two clips do change. The bank levels each clip to its recipe's peak, so the loudest sample should still reach the same level even though the mix beneath it differs. The existing test that makes a clip twice and compares the samples should still hold, because nothing random enters here.

A new test should pin the interval and not raw sample values. The tails are short, so a plain spectrum would probably not separate 64.4 Hz from 65.4 Hz. Measuring the phase advance of the low component across the release of the "gameover" chord is more precise, and it should match the lowered pitch. The lengths of both clips are worth asserting beside it.

@@ -19,6 +19,19 @@
 constexpr float kCuePeak = 0.7f;
 constexpr float kMusicPeak = 0.45f;
 
+// Strikes `frequencies` together over a bass note with a wave, envelope and gain of its own. The
+// bass takes its pitch movement from the notes above it, and shares their held time because a sweep
+// without a time of its own runs over that: the intervals between them hold while they move.
+void OverBass(Synth& s, float start, float duration, std::initializer_list<float> frequencies, const SynthTone& tone,
+              float bassFrequency, SynthTone bass) {
+    bass.sweepTo = tone.sweepTo;
+    bass.sweepTime = tone.sweepTime;
+    bass.vibratoDepth = tone.vibratoDepth;
+    bass.vibratoRate = tone.vibratoRate;
+    s.Chord(start, duration, frequencies, tone);
+    s.Note(start, duration, bassFrequency, bass);
+}
+
 void Click(Synth& s) {
     s.Note(0, 0.02f, N(96), Synth::Pluck(0.5f, 0.035f, 0.03f));
     s.Note(0, 0.02f, N(84), Synth::Soft(SynthWave::Triangle, 0.25f, 0.003f, 0.03f, 0.0f, 0.025f));
@@ -34,11 +47,10 @@
     // A falling major third on a dull, slightly sagging tone.
     SynthTone low = Synth::Soft(SynthWave::Triangle, 0.45f, 0.01f, 0.08f, 0.5f, 0.12f);
     low.sweepTo = 0.97f;
-    s.Note(0.0f, 0.12f, N(64), low);
-    s.Note(0.15f, 0.16f, N(60), low);
-    SynthTone sub = Synth::Soft(SynthWave::Sine, 0.3f, 0.01f, 0.1f, 0.5f, 0.12f);
-    s.Note(0.0f, 0.12f, N(52), sub);
-    s.Note(0.15f, 0.16f, N(48), sub);
+    // The octave below sags with it.
+    const SynthTone sub = Synth::Soft(SynthWave::Sine, 0.3f, 0.01f, 0.1f, 0.5f, 0.12f);
+    OverBass(s, 0.0f, 0.12f, {N(64)}, low, N(52), sub);
+    OverBass(s, 0.15f, 0.16f, {N(60)}, low, N(48), sub);
 }
 
 void Hint(Synth& s) {
@@ -64,15 +76,16 @@
 }
 
 void GameOver(Synth& s) {
-    // G, E flat, C falling, closing on a low C minor chord that sags a little.
+    // G, E flat, C falling, closing on a low C minor chord that sags a little, its bass note
+    // included.
     SynthTone lead = Synth::Soft(SynthWave::Triangle, 0.35f, 0.015f, 0.15f, 0.5f, 0.18f);
     s.Note(0.0f, 0.18f, N(67), lead);
     s.Note(0.22f, 0.18f, N(63), lead);
     s.Note(0.44f, 0.18f, N(60), lead);
     SynthTone chord = Synth::Soft(SynthWave::Triangle, 0.18f, 0.03f, 0.3f, 0.6f, 0.35f);
     chord.sweepTo = 0.985f;
-    s.Chord(0.66f, 0.34f, {N(48), N(55), N(60), N(63)}, chord);
-    s.Note(0.66f, 0.34f, N(36), Synth::Soft(SynthWave::Sine, 0.3f, 0.03f, 0.3f, 0.6f, 0.35f));
+    const SynthTone bass = Synth::Soft(SynthWave::Sine, 0.3f, 0.03f, 0.3f, 0.6f, 0.35f);
+    OverBass(s, 0.66f, 0.34f, {N(48), N(55), N(60), N(63)}, chord, N(36), bass);
 }
 
 void Win(Synth& s) {
